In a tree view without a horizontal scroll bar (TVS_NOHSCROLL), a label wider than its place is cut at the viewport's edge, and the user has no way to read the rest. Resting the pointer on such an item should show the label's whole text in a tool tip, exactly as it is written, even if it looks like HTML. Items whose labels fit should get no tip, and neither should trees that can scroll sideways. A program that creates the control with the Win32 style TVS_NOTOOLTIPS must get no such tips.

The comment in `fitColumn` already states the limitation: without a horizontal bar the labels are cut at the edge, because there is no scrolling to them. The column then stays at the viewport's width, and the loop that measures labels is skipped. The end of a long label is therefore out of reach unless the user can make the control wider. The model offers no help either, since its `data` switch has no case for `Qt::ToolTipRole`, and that role falls through to the default, which returns an empty `QVariant`.

Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on an index, and the standard delegate shows whatever text comes back. Answering that role is therefore the smallest way in. Overriding the delegate's `helpEvent` or handling the event in `TreeWidget` would need a new declaration in `treeview_control.h`, and it would rebuild what Qt does anyway. Widening the column is no alternative, because a program that sets TVS_NOHSCROLL asks for no sideways scrolling.

The decision needs two widths: what the label wants and what it gets. `sizeHintForIndex` gives the first, through the same delegate that draws the row. `visualRect` gives the second, because in a `QTreeView` the rectangle of an index starts after the row's indentation and ends with the column. `TreeWidget::labelWidth` and `indentationOf` would serve as well, but both are private there, and the model only needs public `QTreeView` calls. Comparing widths instead of right edges also keeps the test correct in a right-to-left layout, where the indentation sits on the other side.

Take a 200 pixel viewport, no horizontal bar, and an item indented by 38, which leaves 162 pixels. For a label 190 wide, `data` returns an empty value for `Qt::ToolTipRole` today; with the new case it returns the item's text. A label 150 wide gets an empty value both before and after. A label of exactly 162 fits, so the comparison is strictly greater and no tip appears. The measured width includes the icon and the style's margins, which is right, since they take room from the text.

The tip's text needs some care. `QToolTip` guesses whether a string is HTML, so a label such as `<b>Main</b>` would appear as a bold "Main" without its tags. When `Qt::mightBeRichText` says yes, I pass the label through `Qt::convertFromPlainText`, which escapes the tags so that they show as written. Other labels are returned unchanged, which also keeps the role's value easy to compare.

Win32 programs can decline tips with TVS_NOTOOLTIPS, and a port that suddenly shows them against that style would be wrong. The new case reads `control->style()` on each request, so the current style decides. I am not certain that `win/commctrl.h` already defines the name, so I define it behind `#ifndef` with its documented Win32 value, 0x0080. A definition from the header then takes precedence.

Texts supplied by callback are covered, because both the measurement and the tip go through `textOf`. The parent may be asked twice for one tip, but this happens only when a tip is requested, not while painting. If `control->view()` returns null or the rectangle is invalid, as for an item under a collapsed parent, the answer stays empty. The comment in `fitColumn` should mention the tip, since cut labels are no longer simply lost. It still has to be checked that the control's event bridge lets Qt's tool tip event reach the viewport; it probably does, as that bridge is concerned with input events.

A test should build a tree with TVS_NOHSCROLL and ask the model for `Qt::ToolTipRole` on a label that is too long and on a short one, expecting the full text and an invalid value. It should repeat the long label with TVS_NOTOOLTIPS, and again in a tree that scrolls sideways, expecting nothing both times. A long label containing tags should come back escaped.

@@ -7,10 +7,16 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
 #include <vector>
+
+// The Win32 style by which a program declines the tips for cut labels.
+#ifndef TVS_NOTOOLTIPS
+#define TVS_NOTOOLTIPS 0x0080u
+#endif
 
 namespace kvuser {
 
@@ -56,6 +62,28 @@
     // children really in the list do.
     return (control->style() & TVS_HASBUTTONS) ? control->hasChildrenOf(it) : !it->children.empty();
 }
+
+namespace {
+
+// Whether the item's label is wider than its place in a view that has no horizontal bar to reach
+// the rest: in a 200 pixel viewport an item at indent 38 has 162 pixels, so a label 190 wide is
+// cut and one 162 wide still fits.
+bool labelCut(const QTreeView* v, const QModelIndex& i)
+{
+    if (v->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) return false;
+    // The rectangle starts after the row's indentation and ends with the column.
+    QRect r = v->visualRect(i);
+    return r.isValid() && v->sizeHintForIndex(i).width() > r.width();
+}
+
+// QToolTip takes a text that looks like HTML for HTML: a label such as "<b>Main</b>" is escaped, so
+// that the tip shows it as it is written.
+QString tipText(const QString& label)
+{
+    return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+}
+
+} // namespace
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const
 {
@@ -77,6 +105,13 @@
             return f;
         }
         return {};
+    case Qt::ToolTipRole: {
+        // The view asks for this when the pointer rests on the item; an empty answer shows no tip.
+        if (control->style() & TVS_NOTOOLTIPS) return {};
+        const QTreeView* v = control->view();
+        if (!v || !labelCut(v, index)) return {};
+        return tipText(qstr(control->textOf(it)));
+    }
     default: return {};
     }
 }
@@ -130,7 +165,8 @@
     refitPending = false;
     if (!control || !control->model || header()->count() < 1) return;
     int width = viewport()->width();
-    // Without a horizontal bar (TVS_NOHSCROLL) the labels are cut at the edge, as there is no scrolling to them.
+    // Without a horizontal bar (TVS_NOHSCROLL) the labels are cut at the edge, as there is no scrolling to them;
+    // the model's tool tip gives the whole text of a cut one, unless TVS_NOTOOLTIPS is set.
     if (horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
         std::vector<KvTreeItem*> shown;
         control->visible(&control->root, shown);
